Two of the pressure tests promise more than they check. The test for a FIFO in place of the log says that the program must not write to it, yet afterwards it only checks that the FIFO is still a FIFO, so a program that writes to it passes. The memory test measures a huge list entry against a run with a short list, but never checks that the short run succeeded. Make the FIFO test fail if anything is written, while it still catches a hang, and make the memory test report a short run that did not convert its file.

The comment above AFifoNamedLikeTheLogHangsNothing makes two promises: the program does not hang on the FIFO, and it does not write to it. The present body proves the first one, because p.Wait(60) is followed by checks on the status and on the version text. For the second it has only lstat and S_ISFIFO, which show that convert.log was not replaced by another kind of file. A write to a FIFO changes neither its type nor its name, so this check cannot notice one.

The cause is that nobody holds the read end. An open with O_WRONLY and O_NONBLOCK fails with ENXIO when there is no reader, so a program that would write gets no chance to. An open with O_RDWR succeeds on Linux, but whatever goes into the pipe is discarded when the last descriptor closes. In both cases nothing is left for the test to look at once the child has ended.

Take an engine that opens convert.log with O_RDWR and writes the six bytes "start\n". Under the present lines the status is 0, the output begins with "tolvix-cli ", S_ISFIFO holds, and the test passes. Under the new lines the run without a reader still passes, but in the run with a reader read returns 6. EXPECT_EQ(n, 0) then fails and prints the text that arrived.

Simply holding a reader during the one existing run would be the smaller change, but it would weaken the hang check. A plain blocking open for writing waits only while there is no reader, so a permanent reader would let exactly that mistake through. I therefore run the program twice in the same folder, first without a reader and then with one, and SCOPED_TRACE names the run that fails. The status and version checks apply to both runs, and the lstat check stays after the loop.

The reader needs O_NONBLOCK, because otherwise the test itself would block in open until a writer came. It also gets O_CLOEXEC, so that the child does not inherit the read end and become a reader of its own log. CliProcess::Wait reaps the child, and kills it first if the limit passes, so by the time of the read the child holds no write end. An empty FIFO without a writer then gives 0 at once, and anything written before gives a positive count. A read error gives -1, which also fails the check, and the message guards against using that value as a length.

The memory test has a similar gap. EXPECT_LT compares huge.maxRssKb with small.maxRssKb plus 32 * 1024, but only the huge run has its status and summary checked. If the short run stops early at 6000 KB, the bound is 38768 KB, and a healthy huge run at 40000 KB is blamed for its memory use. If the short run misbehaves and grows to 200000 KB, the bound becomes 232768 KB, and a huge run that holds the whole 128 MB line can pass.

I add two expectations for the short run ahead of those for the huge one: status 0 and a summary with "1 converted". The huge run reports "1 converted, 1 skipped" and ends with 1, so a run that converts its only file and skips nothing should end with 0, which is the usual convention. I use EXPECT and not ASSERT, because the checks on the huge run are still worth seeing when the short run fails. The 32 MB margin stays as it is.

What remains to be confirmed is how the engine opens its log when a reader is present, since that is a path the present test does not take. The comment already states that the FIFO must not be written to, so the engine probably refuses anything that is not a regular file. The new code calls open, read and close, so I include fcntl.h and unistd.h directly and do not rely on CliProcess.h to bring them in.

@@ -3,9 +3,11 @@
 // threads that cannot start, --from entries longer than any path, and a log
 // name taken by a FIFO. Each must end with a summary and a status, never a
 // hang, an abort or memory that grows with the input.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "CliProcess.h"
 
@@ -91,6 +93,9 @@
     out << "\n" << after << "\n";
   }
   const Result huge = RunCli({"-o", tmp.path(), "--from", "-"}, tmp.path(), run);
+  // The short list is a measure only if its run did the whole job.
+  EXPECT_EQ(small.status, 0) << small.err;
+  EXPECT_NE(small.out.find("1 converted"), std::string::npos) << small.out;
   EXPECT_EQ(huge.status, 1) << huge.err;
   EXPECT_NE(huge.err.find("list entry longer than 4096 bytes"), std::string::npos) << huge.err;
   EXPECT_NE(huge.out.find("1 converted, 1 skipped"), std::string::npos) << huge.out;
@@ -99,22 +104,40 @@
 }
 
 // The engine opens its log before main: a FIFO under the log's name beside
-// the program must neither hang it nor be written to.
+// the program must neither hang it nor be written to. An open for writing
+// can hang only while the FIFO has no reader, and what is written can be
+// seen only by a reader, so the program runs once without and once with one.
 TEST(CliPressure, AFifoNamedLikeTheLogHangsNothing) {
   TempDir tmp;
   const fs::path dir = tmp.path();
   const fs::path cli = fs::path(TOLVIX_CLI_PATH);
   fs::copy_file(cli, dir / "tolvix-cli");
   fs::create_symlink(cli.parent_path() / "libTolvix.so", dir / "libTolvix.so");
-  ASSERT_EQ(mkfifo((dir / "convert.log").c_str(), 0644), 0);
+  const std::string log = tmp / "convert.log";
+  ASSERT_EQ(mkfifo(log.c_str(), 0644), 0);
   RunOptions run;
   run.program = dir / "tolvix-cli";
-  CliProcess p({"--version"}, dir, run);
-  Result r = p.Wait(60);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("tolvix-cli ", 0), 0u) << r.out;
+  for (const bool withReader : {false, true}) {
+    SCOPED_TRACE(withReader ? "with a reader" : "without a reader");
+    int reader = -1;
+    if (withReader) {
+      reader = open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_NE(reader, -1);
+    }
+    CliProcess p({"--version"}, dir, run);
+    Result r = p.Wait(60);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("tolvix-cli ", 0), 0u) << r.out;
+    if (withReader) {
+      // The program has ended: an empty FIFO reads as its end, 0 bytes.
+      char written[256];
+      const ssize_t n = read(reader, written, sizeof(written));
+      close(reader);
+      EXPECT_EQ(n, 0) << "written to the FIFO: " << std::string(written, n > 0 ? n : 0);
+    }
+  }
   struct stat st;
-  ASSERT_EQ(lstat((dir / "convert.log").c_str(), &st), 0);
+  ASSERT_EQ(lstat(log.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
